The tool bar tests cover a tooltip whose timer message is sent by hand, over one button. They leave out much of what a user sees. We want cases where:
- the tooltip appears from the running timer and moves on to the next button;
- a greyed button stays grey under the cursor;
- hovering works again once the program is active again;
- tooltips at the left, top and bottom edges and in corners stay on the screen and restore what they covered, as does a small tooltip after a very large one;
- a hover started on the tooltip object directly gives up its capture and timer when it ends.

The current checks must all stay.

The present hover case moves the cursor onto a button, checks the capture and the lit bitmap, and then calls SendMessageA with WM_TIMER itself. That shows what the button does when the message arrives, but not that the message ever arrives. If BeginHover failed to start its timer, this case would still pass, while a user would never see a tooltip.

The same gap affects what happens after a hover. BeginHover starts a timer only when *timerId is -1, so an EndHover that left the old value behind would stop every later tooltip. The present case never waits for a second tooltip after the first, so it cannot notice this. The right check is a second hover that waits for its own timer.

I therefore want one case that follows the cursor across two neighbouring buttons and sends no timer message by hand. It waits until the pixels where the tooltip belongs differ from those read beforehand. I prefer this loop to one fixed sleep, because a slow machine gets about two seconds, while a fast one continues soon after the 200 ms of kHoverMs.

Take a button whose rectangle begins at (2, 2). The hover case puts the cursor at (12, 12) and expects the tooltip at (22, 38), which is 20 to the right and 36 down from the corner. For a neighbour beginning at (30, 2), the same offsets give (50, 38). The two areas overlap, so I read both before the first hover. Reading the second one later could pick up part of the first tooltip.

The move between the buttons has two steps. First the old button receives a WM_MOUSEMOVE at x = 38, which lies outside its 28 pixels. It must drop the capture and its tooltip, and I compare the pixels immediately, without pumping messages, so that the neighbour cannot draw anything first. Then the neighbour receives its own move at (10, 10) and must take the capture, light up and bring its own tooltip. I only require that its text differs from "■新規作成", because the exact wording belongs to the menu resource.

These cases share the same cursor steps, so I put them in ToolBarScreenTest. MoveCursor takes a point in the button's client area, converts it with ClientToScreen, sets the real cursor and sends the move with the same numbers. That keeps the real cursor and the message in agreement, which the paired SetCursorPos and SendMessageA calls now do by hand. The present hover case can use the same helpers and keep its checks with the same points and sizes.

A greyed button needs a case of its own. ToolBarBitmapName documents that grey takes precedence over pressed and hot, yet the hover case only looks at an available button. At zoom 1000 the zoom-in button shows tb_zmp___, and it should show that bitmap with the cursor on it and after the cursor leaves. I do not check whether a grey button takes the capture, because the header does not settle that.

The hover case ends with appActive at 0 and no capture. I continue it by setting the flag back to 1 and expecting the next move to take the capture again. Then the cursor leaves, so that no hover is still running when the fixture destroys the bar. The code behind the buttons probably keeps its holder and timer id between windows, so a test that ended in the middle of a hover could disturb the next one.

For the screen edges, the window under the tooltips is in the way today. It is 200 pixels high, so on a screen 768 pixels high it covers rows 0 to 199, and a tooltip at the bottom would lie over whatever else is there. Making it screenHeight high gives every edge the same known background. The cases that read the upper rows still lie over the same window.

ScreenTipPlace promises a box that is not left of or above the origin and that is moved back to end at the right or bottom edge. The expected values need the tooltip's size, which depends on the font, so I first show the text at (100, 50), where no edge is near, and take the size from Box. Suppose it is 80 by 20 on a 1024 by 768 screen. A point at (1019, 763) must then give (944, 748), and (-30, -30) must give (0, 0). A box that already ends exactly in the corner must stay where it is.

A position alone is not enough, because a tooltip could report the right box and still be drawn or saved elsewhere. Each edge case therefore compares the pixels of the expected box before, during and after the tooltip, and checks the black pixel of the shadow two in from the lower right corner. A save that went wrong at a negative coordinate would show up in the last comparison.

The case for a tooltip larger than the start area already shows a one-letter tooltip afterwards, but only checks the returned count and then calls Restore. The save area has grown by then, so this is the moment when a small box might be put back from the wrong place. One more comparison with the pixels read at the start closes that gap.

BeginHover and EndHover also deserve a case without the tool bar, because the header names the tool palette and the pen-mode button as users of the same object. A plain window that counts WM_TIMER serves as the button. The case checks the capture, the holder and the timer id. A second BeginHover must keep the running id. After EndHover the holder must be null, the id -1 and the pixels restored. Running all of this twice shows that the second hover starts as cleanly as the first.

Timing needs some care at the end of that case. KillTimer does not promise to remove a WM_TIMER that is already waiting, so I pump for 50 ms, reset the counter, and only then expect none for three hover times. I leave the value of shown after EndHover unchecked, since the header does not state it. I also keep to the existing fixtures, because the comment above ToolBarScreenTest says that cases which read the screen run on a display of their own, and that selection probably goes by fixture name.

@@ -1,8 +1,9 @@
 // The main tool bar's windows inside the test's own process, over a frame
 // window of the test that records the commands it receives: the buttons at
 // their places, clicks that reach the frame or are refused while a command
-// is unavailable, the grey bitmap, the hover with its tooltip drawn on the
-// screen, and the pixels the tooltip covers put back.
+// is unavailable, the grey bitmap, the hover that goes from button to button
+// with its tooltip drawn on the screen, the tooltip's place at the edges of
+// the screen, and the pixels it covers put back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,6 +34,14 @@
   return DefWindowProcA(w, m, wp, lp);
 }
 LRESULT CALLBACK CanvasProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefMDIChildProcA(w, m, wp, lp); }
+
+int g_timerTicks = 0;
+
+// A plain window in a button's place: counts the timer messages it gets.
+LRESULT CALLBACK TimerProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  if (m == WM_TIMER) ++g_timerTicks;
+  return DefWindowProcA(w, m, wp, lp);
+}
 
 void Register(const char* name, WNDPROC proc, int extra) {
   WNDCLASSA c = {};
@@ -136,7 +145,33 @@
 
 // The cases that read the screen or move the cursor and the mouse button:
 // they run on a display of their own (see CMakeLists.txt).
-class ToolBarScreenTest : public ToolBarTest {};
+class ToolBarScreenTest : public ToolBarTest {
+ protected:
+  // Moves the cursor to a point of the button's client area, which may lie
+  // outside the button, and tells the button.
+  void MoveCursor(int index, int x, int y) {
+    POINT at = {x, y};
+    ClientToScreen(Button(index), &at);
+    SetCursorPos(at.x, at.y);
+    SendMessageA(Button(index), WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+  }
+  // Where the tooltip begins when the cursor rests at (10, 10) of the button.
+  POINT TipBegin(int index) const {
+    RECT r;
+    GetWindowRect(Button(index), &r);
+    return POINT{r.left + 20, r.top + 36};
+  }
+  std::vector<COLORREF> TipPixels(int index) const {
+    POINT begin = TipBegin(index);
+    return ScreenPixels(begin.x, begin.y, 100, 24);
+  }
+  // Waits some two seconds at most for the button's own timer to bring the
+  // tooltip; before is what TipPixels gave without one.
+  bool TipComes(int index, const std::vector<COLORREF>& before) {
+    for (int i = 0; i < 200 && TipPixels(index) == before; ++i) Pump(10);
+    return TipPixels(index) != before;
+  }
+};
 
 RECT PlaceInBar(HWND button) {
   RECT r;
@@ -266,37 +301,83 @@
   HWND button = Button(0);
   RECT r;
   GetWindowRect(button, &r);
-  const std::vector<COLORREF> before = ScreenPixels(r.left + 20, r.top + 36, 100, 24);
-
-  SetCursorPos(r.left + 10, r.top + 10);
-  SendMessageA(button, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+  const std::vector<COLORREF> before = TipPixels(0);
+
+  MoveCursor(0, 10, 10);
   EXPECT_EQ(GetCapture(), button);
   Pump(50);
   EXPECT_EQ(ButtonPixels(button), BitmapPixels("tb_new_", 28, 28));  // lit under the cursor
 
+  // The timer's message by hand; the next test waits for the timer itself.
   SendMessageA(button, WM_TIMER, 0, 0);
   Pump(50);
   EXPECT_STREQ(g_ScreenTip.Text(), "■新規作成");
   ScreenTipBox box = g_ScreenTip.Box();
   EXPECT_EQ(box.x, r.left + 20);
   EXPECT_EQ(box.y, r.top + 36);
-  EXPECT_NE(ScreenPixels(r.left + 20, r.top + 36, 100, 24), before);
+  EXPECT_NE(TipPixels(0), before);
   // The shadow in the lower right corner.
   EXPECT_EQ(ScreenPixels(box.x + box.width - 2, box.y + box.height - 2, 1, 1)[0], RGB(0, 0, 0));
 
   // The cursor leaves: the capture goes, the tooltip with it.
-  SetCursorPos(r.left + 300, r.top + 200);
-  SendMessageA(button, WM_MOUSEMOVE, 0, MAKELPARAM(300, 200));
+  MoveCursor(0, 300, 200);
   EXPECT_NE(GetCapture(), button);
   Pump(50);
-  EXPECT_EQ(ScreenPixels(r.left + 20, r.top + 36, 100, 24), before);
+  EXPECT_EQ(TipPixels(0), before);
   EXPECT_EQ(ButtonPixels(button), BitmapPixels("tb_new", 28, 28));
 
   // While the program is not the active one no hover starts.
   g_AppState.appActive = 0;
-  SetCursorPos(r.left + 10, r.top + 10);
-  SendMessageA(button, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+  MoveCursor(0, 10, 10);
   EXPECT_NE(GetCapture(), button);
+  // Active again, it does.
+  g_AppState.appActive = 1;
+  MoveCursor(0, 10, 10);
+  EXPECT_EQ(GetCapture(), button);
+  MoveCursor(0, 300, 200);
+  EXPECT_NE(GetCapture(), button);
+}
+
+TEST_F(ToolBarScreenTest, TheTooltipComesByItselfAndFollowsToTheNextButton) {
+  MakeBar();
+  RepaintAll();
+  Pump(50);
+  const std::vector<COLORREF> before0 = TipPixels(0), before1 = TipPixels(1);
+  MoveCursor(0, 10, 10);
+  EXPECT_TRUE(TipComes(0, before0));
+  EXPECT_STREQ(g_ScreenTip.Text(), "■新規作成");
+
+  // The next button begins where this one ends: leaving takes the tooltip
+  // away, and the other button starts a hover of its own.
+  MoveCursor(0, kToolBarButtonSize + 10, 10);
+  EXPECT_NE(GetCapture(), Button(0));
+  EXPECT_EQ(TipPixels(0), before0);
+  MoveCursor(1, 10, 10);
+  EXPECT_EQ(GetCapture(), Button(1));
+  Pump(50);
+  char lit[64] = "";
+  ToolBarBitmapName(kToolBarTable[1].bitmap, 0, 0, 1, lit, sizeof(lit));
+  EXPECT_EQ(ButtonPixels(Button(0)), BitmapPixels("tb_new", 28, 28));
+  EXPECT_EQ(ButtonPixels(Button(1)), BitmapPixels(lit, 28, 28));
+  EXPECT_TRUE(TipComes(1, before1));
+  EXPECT_STRNE(g_ScreenTip.Text(), "■新規作成");
+  EXPECT_EQ(g_ScreenTip.Box().x, TipBegin(1).x);
+  EXPECT_EQ(g_ScreenTip.Box().y, TipBegin(1).y);
+
+  MoveCursor(1, 300, 200);
+  EXPECT_EQ(TipPixels(1), before1);
+}
+
+TEST_F(ToolBarScreenTest, AGreyButtonStaysGreyUnderTheCursor) {
+  MakeBar();
+  MakeCanvas(1000);
+  RepaintAll();
+  MoveCursor(13, 10, 10);
+  Pump(50);
+  EXPECT_EQ(ButtonPixels(Button(13)), BitmapPixels("tb_zmp___", 28, 28));
+  MoveCursor(13, 300, 200);
+  Pump(50);
+  EXPECT_EQ(ButtonPixels(Button(13)), BitmapPixels("tb_zmp___", 28, 28));
 }
 
 TEST_F(ToolBarTest, RightClickTurnsTheDisplayOptionOn) {
@@ -341,8 +422,8 @@
   EXPECT_EQ(g_commands[0], CMD_FILE_OPEN);
 }
 
-// A window of one colour under the tooltips, so that what they cover is
-// known.
+// A window of one colour over the whole screen under the tooltips, so that
+// what they cover is known at every edge.
 class ScreenTipTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -350,10 +431,17 @@
     g_AppState.screenHeight = GetSystemMetrics(SM_CYSCREEN);
     ASSERT_TRUE(g_ScreenTip.Init());
     m_under = CreateWindowExA(WS_EX_TOPMOST, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, g_AppState.screenWidth,
-                              200, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+                              g_AppState.screenHeight, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     Pump(50);
   }
   void TearDown() override { DestroyWindow(m_under); }
+  // A window to hover over; it goes with m_under, its owner.
+  HWND MakeButton() {
+    // Registering the name again fails and changes nothing.
+    Register("ScreenTipTestButton", TimerProc, 0);
+    return CreateWindowExA(WS_EX_TOPMOST, "ScreenTipTestButton", "", WS_POPUP | WS_VISIBLE, 10, 10, 28, 28,
+                           m_under, nullptr, GetModuleHandleA(nullptr), nullptr);
+  }
   HWND m_under = nullptr;
 };
 
@@ -367,8 +455,10 @@
   EXPECT_NE(ScreenPixels(0, 10, g_AppState.screenWidth, 30), before);
   g_ScreenTip.Restore();
   EXPECT_EQ(ScreenPixels(0, 10, g_AppState.screenWidth, 30), before);
+  // A small one after it is put back from the grown save area.
   EXPECT_EQ(g_ScreenTip.Show(m_under, POINT{10, 10}, "x"), first + 1);
   g_ScreenTip.Restore();
+  EXPECT_EQ(ScreenPixels(0, 10, g_AppState.screenWidth, 30), before);
 }
 
 TEST_F(ScreenTipTest, ATooltipAtTheRightEdgeEndsThere) {
@@ -383,4 +473,75 @@
   EXPECT_EQ(ScreenPixels(width - 200, 50, 200, 40), before);
 }
 
+TEST_F(ScreenTipTest, ATooltipStaysOnTheScreenAtItsEdges) {
+  const int width = g_AppState.screenWidth, height = g_AppState.screenHeight;
+  const char* text = "■元に戻す";
+  // The size of the text's tooltip, taken where no edge is near.
+  g_ScreenTip.Show(m_under, POINT{100, 50}, text);
+  const ScreenTipBox plain = g_ScreenTip.Box();
+  g_ScreenTip.Restore();
+  EXPECT_EQ(plain.x, 100);
+  EXPECT_EQ(plain.y, 50);
+  const int right = width - plain.width, bottom = height - plain.height;
+  struct Case {
+    const char* name;
+    POINT point;
+    int x, y;  // where the tooltip is expected
+  };
+  const Case cases[] = {
+      {"left edge", {-30, 50}, 0, 50},
+      {"top edge", {100, -30}, 100, 0},
+      {"upper left corner", {-30, -30}, 0, 0},
+      {"bottom edge", {100, height - 5}, 100, bottom},
+      {"lower right corner", {width - 5, height - 5}, right, bottom},
+      {"ends in the corner already", {right, bottom}, right, bottom},
+  };
+  for (const Case& c : cases) {
+    const std::vector<COLORREF> before = ScreenPixels(c.x, c.y, plain.width, plain.height);
+    g_ScreenTip.Show(m_under, c.point, text);
+    const ScreenTipBox box = g_ScreenTip.Box();
+    EXPECT_EQ(box.x, c.x) << c.name;
+    EXPECT_EQ(box.y, c.y) << c.name;
+    EXPECT_NE(ScreenPixels(c.x, c.y, plain.width, plain.height), before) << c.name;
+    EXPECT_EQ(ScreenPixels(box.x + box.width - 2, box.y + box.height - 2, 1, 1)[0], RGB(0, 0, 0)) << c.name;
+    g_ScreenTip.Restore();
+    EXPECT_EQ(ScreenPixels(c.x, c.y, plain.width, plain.height), before) << c.name;
+  }
+}
+
+TEST_F(ScreenTipTest, AHoverHoldsTheCaptureAndATimerUntilItEnds) {
+  HWND button = MakeButton();
+  ASSERT_NE(button, nullptr);
+  Pump(50);
+  const std::vector<COLORREF> before = ScreenPixels(60, 60, 100, 24);
+  HWND holder = nullptr;
+  int timerId = -1;
+  // Twice: a hover that has ended does not keep the next from starting.
+  for (int pass = 0; pass < 2; ++pass) {
+    g_timerTicks = 0;
+    g_ScreenTip.BeginHover(button, &holder, &timerId);
+    EXPECT_EQ(GetCapture(), button) << pass;
+    EXPECT_EQ(holder, button) << pass;
+    const int running = timerId;
+    EXPECT_NE(running, -1) << pass;
+    g_ScreenTip.BeginHover(button, &holder, &timerId);
+    EXPECT_EQ(timerId, running) << pass;  // the one that runs is kept
+    for (int i = 0; i < 200 && g_timerTicks == 0; ++i) Pump(10);
+    EXPECT_GT(g_timerTicks, 0) << pass;
+
+    int shown = g_ScreenTip.Show(button, POINT{60, 60}, "■新規作成");
+    EXPECT_NE(ScreenPixels(60, 60, 100, 24), before) << pass;
+    g_ScreenTip.EndHover(&shown, &holder, &timerId);
+    EXPECT_NE(GetCapture(), button) << pass;
+    EXPECT_EQ(holder, nullptr) << pass;
+    EXPECT_EQ(timerId, -1) << pass;
+    EXPECT_EQ(ScreenPixels(60, 60, 100, 24), before) << pass;
+    // A message that was already waiting may still come, but no later one.
+    Pump(50);
+    g_timerTicks = 0;
+    Pump(static_cast<int>(3 * c_ScreenTip::kHoverMs));
+    EXPECT_EQ(g_timerTicks, 0) << pass;
+  }
+}
+
 }  // namespace
